The tests for the kick tables and player records never drop what was loaded. Nothing checks that clearing a kick-table family removes its tables and lets it read another file, or that forgetting the players empties their records until a later update sees them again. Please cover both, because stale tables or players from an earlier world would distort pass and shot judgements without any visible failure.

KickTables::Clear and ShootPassTables::ForgetPlayers are the two operations that take state away, and this test file calls neither of them. Their contracts are short: Clear drops every table, and ForgetPlayers drops every record as at start-up, because a world model set up anew has nobody in it yet. A mistake in either would be quiet. A leftover table still answers plausible chances, and a leftover opponent still has a plausible position, so nothing would look broken while passes and shots are judged against old data.

For Clear, I fill two classes that lie far apart, 1.5 over 10 m and 2.5 over 20 m, and then walk over all speed and length classes expecting a null Table. Two opposite corners matter, because a loop that stops short would probably miss the last slot. For example, if Clear left the 2.5 over 20 m table in place, Table(3, 2) would still hold a table answering 0.9. The present tests would pass, while the new one fails at speed class 3, length class 2. Afterwards the same family reads a file with only 1.8 over 15 m, which must answer 0.6 while class (0, 0) stays empty. This shows that a cleared family is still usable and does not bring old tables back.

For ForgetPlayers, I record opponents 3 and 7 and myself as number 5 of the left side, so records 3, 7 and 16 are filled, and the test first asserts that they are. After the call, records 1 to 22 must show side '?' and number 0. If the call cleared only the opponents, record 16 would still read number 5, which goes unnoticed today and fails under the new check. The clock then moves to 31 with opponent 3 at (12, 5) and opponent 7's pos_conf at 0. Opponent 3 must come back with the new position, while opponent 7 must stay empty. An update leaves the record of an unknown player as it is, so an old position that survived somewhere would show up there.

I deliberately leave two details unchecked. ForgetPlayers probably also sets RecordsTime back to its start-up value, but the header speaks only of the records, so I advance the clock instead of updating again at time 30. Likewise, it is not stated whether Clear allows the missing-table report to be printed again. I therefore test the emptied classes through Table, which only answers a pointer, and call Value only where a table exists.

I prefer two separate tests to extra steps in the existing ones. The player-record test already runs through several times and ends with trace output that depends on its records, so forgetting players in the middle would disturb it. Both new tests use the helpers already at hand, Family, Read, Network, Flat and PerceivedWorld, and need no new include.

@@ -172,6 +172,21 @@
         EXPECT_DOUBLE_EQ(tables.Value(0, 0, 1, 1), 0.3) << "the table read before the fault stays";
         EXPECT_EQ(tables.Table(3, 2), nullptr);
     }
+}
+
+TEST(KickTables, ClearDropsEveryTableAndTheFamilyCanBeReadAgain)
+{
+    KickTables tables = Family();
+    ASSERT_TRUE(Read(tables, Network(1.5, 10, Flat(0.3)) + Network(2.5, 20, Flat(0.9)) + "[EndFile]\n"));
+    tables.Clear();
+    for (int s = 0; s < KickTables::kSpeedClasses; ++s) {
+        for (int l = 0; l < KickTables::kLengthClasses; ++l)
+            EXPECT_EQ(tables.Table(s, l), nullptr) << s << ' ' << l;
+    }
+    // The next file fills its own class only; nothing of the first one comes back.
+    ASSERT_TRUE(Read(tables, Network(1.8, 15, Flat(0.6)) + "[EndFile]\n"));
+    EXPECT_DOUBLE_EQ(tables.Value(1, 1, 4, 2), 0.6);
+    EXPECT_EQ(tables.Table(0, 0), nullptr);
 }
 
 // Creates the folders above the file first, because the weights files sit two levels down.
@@ -414,6 +429,35 @@
     EXPECT_EQ(traces.Lines()[3].level, 40);
 }
 
+TEST(ShootPassTables, ForgetPlayersEmptiesTheRecordsUntilALaterUpdate)
+{
+    PerceivedWorld w('l', 5);
+    w.Now(30);
+    w.Me(Vector(-2, 1), 30);
+    PlayerObject* seen = w.m.GetNewPlayer('r', 3);
+    PerceivedWorld::Place(*seen, Vector(10, 5), 30);
+    PlayerObject* lost = w.m.GetNewPlayer('r', 7);
+    PerceivedWorld::Place(*lost, Vector(15, -5), 30);
+    ShootPassTables tables;
+    tables.UpdatePlayerPosInfo();
+    for (int n : {3, 7, 16})
+        ASSERT_NE(tables.PlayerRecord(n).number, 0) << n;
+
+    tables.ForgetPlayers();
+    for (int n = 1; n <= ShootPassTables::kRecords; ++n) {
+        EXPECT_EQ(tables.PlayerRecord(n).side, '?') << n;
+        EXPECT_EQ(tables.PlayerRecord(n).number, 0) << n;
+    }
+
+    // Only the opponent still known at time 31 gets a record again.
+    w.Now(31);
+    PerceivedWorld::Place(*seen, Vector(12, 5), 31);
+    lost->pos_conf = 0;
+    tables.UpdatePlayerPosInfo();
+    EXPECT_EQ(tables.PlayerRecord(3).position, Vector(12, 5));
+    EXPECT_EQ(tables.PlayerRecord(7).side, '?') << "no old record to keep";
+}
+
 TEST(ShootPassTables, SigmoidAndInterceptionTime)
 {
     EXPECT_FLOAT_EQ(ShootPassTables::Sigmoid(4, 4), 0.5f);
